`PuzzleGrader::isConsistent` accepts positions that no completion can satisfy. It looks for an open cell without candidates and for a number with no place in a unit. It misses a unit whose cells share too few numbers, such as five cells of a row limited to the same four. It also misses a number whose rows share too few columns. When `solve` stalls on such a board, the grade says `valid`, so a contradictory puzzle looks merely difficult. Both kinds of contradiction should make the board inconsistent, while any board that still has a solution must stay consistent.

`isConsistent` makes two checks today. The first rejects a board with an open cell whose mask in `cands_` is 0. The second ORs the numbers and candidates of a unit into `covered` and rejects the board when that differs from `full_`. Both are sound, because neither can fail on a board that has a solution. They are also weak, because each looks at one cell or one number at a time.

The weakness is in the union. It shows that each number has some place in the unit, but not that the numbers can take their places at the same time. Five cells that hold only 1 to 4 cannot all be filled, yet the four remaining cells can supply 5 to 9, and then `covered` equals `full_`. The contradiction lies in the count, and an OR loses the count.

This matters because `solve` asks `isConsistent` for its verdict only after `findNextStep` returns nothing, and stores the answer in `grade.valid`. The finders expose many small contradictions as they go: an elimination empties a cell, and the existing checks then see it. The solver tries subsets and fish only up to size 3, though, so a conflict that needs four numbers or four columns can stall it with every mask still non-empty. The step finder also sets its grade's `valid` from the same function, so it inherits the same mistake.

Here is a concrete case on the 9x9 board. I load 81 zeros and call `setCandidateMask` with mask 15 on cells 0 to 4, which leaves 1 to 4 in each of them. No cell has two or three candidates and no number is confined to three places in a unit, so I expect no step to apply. Under the present lines no cell is empty and `covered` for row 0 is 511, which is `full_`. `isConsistent` returns true, and the grade comes back valid but unsolved.

The right question for a unit is whether each cell can be given a number of its own. That is a bipartite matching between cells and numbers. A unit has as many cells as the board has numbers, so a complete matching also gives each number a place. It therefore covers both present checks: a cell with an empty mask cannot be matched, and a number with no place leaves one cell too many for the other numbers. I can replace the two loops instead of adding a third.

The same weakness exists across lines for a single number. A number needs one cell in each row, and those cells must lie in different columns. If five rows offer it only in the same four columns, the board is dead even though each unit still has a place for it. No check of single units can see this, so I run the same matching a second time for each number, with rows as the items and columns as the options.

A second example shows that this is a separate case. On a blank 9x9 board I remove 1 from rows 0, 1, 3, 4 and 6, except in columns 0, 1, 3 and 6. Each row, column and box still has a place for 1, and each cell still has at least eight candidates. The present code returns true, and the unit matching alone would also pass. The matching of rows to columns for number 1 fails, because five rows compete for four columns.

One alternative is to let `solve` try quads and jellyfish as well, since those finders already handle size 4. That would count new techniques and change the ratings of valid puzzles, which is far too much for a fix to the verdict. It would also tie the correctness of `isConsistent` to whichever techniques happen to have run before it. The function should judge a position by itself.

Another alternative is to enumerate combinations of cells and compare the size of their union with the number of cells. `forEachCombination` is right there, but its index array holds four entries and this conflict needs five cells. Enumerating all subsets of twelve cells in each unit would also do far more work than necessary. Augmenting paths answer the question directly and need only two small arrays.

`assignOption` gives one item an option. If the option already has an owner, it asks that owner to move to another one first. With masks {1,2} and {1}, the first cell takes 1, and the second cell then pushes it to 2. The `tried` mask allows each option to be visited once per search, so the recursion ends and is never deeper than the number of options. `owners` is written only when a move has succeeded, so a failed search leaves it intact.

In the row example the first four cells end up owning 1 to 4. The fifth cell tries all four numbers, each owner in turn finds nothing outside them, and `canAssignAll` returns false for unit 0. `isConsistent` now returns false, `solve` stores that in `grade.valid`, and `solved` stays false as before. The number of steps in the grade does not change, because the check still runs only after the last step.

Filled cells need care in both passes. In the unit pass a filled cell offers exactly its own number, as it does in `covered` today. In the number pass a cell counts when its value is `d` or when its candidates include `d`, so a placed number pins its row to one column. For a shape with side 0 neither loop runs and the result is true, which is also what the present lines give.

The new check cannot reject a solvable board. Any solution that fits the candidates gives each cell of a unit a different number, and it gives each number a different column in each row, so both matchings exist. The reverse does not hold: passing still does not prove a solution, because units are judged one by one and numbers are judged separately. The function comment has to say this, and short remarks where the subset and fish finders skip such a combination can point to `isConsistent` as the place that reports it.

Tests should pin down both examples by calling `isConsistent` directly and by checking `valid` after `solve`. A blank board must remain consistent. So must a naked quad, meaning four cells of a row limited to 1 to 4, because it sits exactly at the limit. I would also assert consistency after each step of a puzzle that solves completely, since a false alarm on a sound board would be worse than the gap this closes.

@@ -8,6 +8,7 @@
  */
 #include "core/PuzzleGrader.h"
 
+#include <array>
 #include <bit>
 
 #include "core/CandidateBits.h"
@@ -55,6 +56,44 @@
             idx[j] = idx[j - 1] + 1;
         }
     }
+}
+
+// One entry per item: the options still open to it, one bit each. The items are the cells of a unit
+// with numbers as options, or the rows of the board with columns as options.
+using OptionMasks = std::array<unsigned, SudokuShape::MAX_SIDE>;
+
+// One entry per option: the item that holds it, or -1 while it is free.
+using OptionOwners = std::array<int, SudokuShape::MAX_SIDE>;
+
+// Gives `item` an option, moving the present owner of one elsewhere if need be. With {1,2} and {1},
+// the first item takes 1, and the second then pushes it on to 2. `tried` holds the options already
+// visited in this search; none is visited twice, so the recursion ends.
+bool assignOption(const OptionMasks& options, OptionOwners& owners, int item, unsigned& tried) {
+    // The open options are worked out anew each time, since a failed call below adds to tried.
+    for (unsigned open = options[item] & ~tried; open != 0; open = options[item] & ~tried) {
+        const int option = std::countr_zero(open);
+        tried |= 1u << option;
+        const int owner = owners[option];
+        if (owner < 0 || assignOption(options, owners, owner, tried)) {
+            owners[option] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first `count` items can all have an option at the same time, no two the same one.
+// Fails for an item without options, and for any group of items that share too few of them.
+bool canAssignAll(const OptionMasks& options, int count) {
+    OptionOwners owners;
+    owners.fill(-1);
+    for (int item = 0; item < count; ++item) {
+        unsigned tried = 0;
+        if (!assignOption(options, owners, item, tried)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Per board, whether two cells share a unit: cells x cells flags, built once.
@@ -167,21 +206,42 @@
     return cells_ > 0;
 }
 
-// Looks for the two plain signs of a dead end: an open cell with no candidates, and a unit in
-// which some number is neither placed nor possible. Passing does not prove that a solution exists,
-// only that neither sign is visible.
+// Looks for two signs of a dead end: a unit whose cells can't all get a number of their own, and a
+// number that can't take a column of its own in every row. A board with a solution shows neither.
+// Passing does not prove that a solution exists, because each unit and each number is judged by
+// itself.
 bool PuzzleGrader::isConsistent() const {
-    for (int i = 0; i < cells_; ++i) {
-        if (values_[i] == 0 && cands_[i] == 0) {
+    OptionMasks options{};
+    // A unit has as many cells as there are numbers, so when every cell gets its own number, every
+    // number has its place too. This covers an open cell without candidates and a number without a
+    // place, as well as five cells that share only four numbers.
+    for (int u = 0; u < unitCount_; ++u) {
+        int count = 0;
+        for (int c : unit(u)) {
+            // A filled cell has its own number as the only option.
+            options[count++] = values_[c] != 0 ? bitOf(values_[c]) : cands_[c];
+        }
+        if (!canAssignAll(options, count)) {
             return false;
         }
     }
-    for (int u = 0; u < unitCount_; ++u) {
-        unsigned covered = 0;
-        for (int c : unit(u)) {
-            covered |= values_[c] != 0 ? bitOf(values_[c]) : cands_[c];
-        }
-        if (covered != full_) {
+    // Five rows that hold a number only in the same four columns are a dead end as well, although
+    // every unit may still have a place for it. Rows and columns are equal in number, so trying
+    // the columns against the rows would find nothing more.
+    for (int d = 1; d <= side_; ++d) {
+        for (int row = 0; row < side_; ++row) {
+            const auto cellsOf = unit(row);
+            unsigned pos = 0;
+            for (int k = 0; k < side_; ++k) {
+                const int c = cellsOf[k];
+                // A placed number ties its row to the one column it stands in.
+                if (values_[c] == d || (values_[c] == 0 && (cands_[c] & bitOf(d)) != 0)) {
+                    pos |= 1u << k;
+                }
+            }
+            options[row] = pos;
+        }
+        if (!canAssignAll(options, side_)) {
             return false;
         }
     }
@@ -357,7 +417,8 @@
                 all |= cands_[open[idx[i]]];
             }
             // Too few numbers for the cells is a contradiction rather than a subset, so the test
-            // asks for equality. Returning false only moves on to the next combination.
+            // asks for equality and leaves the contradiction to isConsistent. Returning false only
+            // moves on to the next combination.
             if (bitCount(all) != size) {
                 return false;
             }
@@ -428,7 +489,8 @@
                 keep |= bitOf(numbers[idx[i]]);
             }
             // Counts cells, not numbers: each chosen number needs one of these cells, so with
-            // equal counts nothing else fits in them.
+            // equal counts nothing else fits in them. Fewer cells than numbers is a contradiction,
+            // which isConsistent reports.
             if (bitCount(where) != size) {
                 return false;
             }
@@ -495,6 +557,8 @@
             for (int i = 0; i < size; ++i) {
                 covers |= spots[idx[i]];
             }
+            // Fewer cover lines than base lines is no fish but a contradiction, which isConsistent
+            // reports.
             if (bitCount(covers) != size) {
                 return false;
             }
@@ -669,7 +733,8 @@
         grade.givens += v != 0 ? 1 : 0;
     }
     // Every step keeps the numbers on the board apart, so a contradiction can only stall
-    // the solve; it is looked for once nothing applies.
+    // the solve; it is looked for once nothing applies. The subsets and fish tried here stop at
+    // size 3, so a larger contradiction can stall the solve without ever emptying a cell.
     while (grade.valid && !isFull()) {
         auto step = findNextStep();
         if (!step) {
